Reading a logged slow-query command is hard to follow. The function that copies a value into the record text carries the whole handling of objects inside its switch. Several small steps are also written out twice or more: noting a member's key on the command, writing a decimal integer, quoting a text that needs no escape, copying a fixed word and falling back to a tree. Copies of one rule can drift apart. Please separate the object handling and the tree fallback, and state each of these steps once. Record texts, structure keys and failures must stay exactly as they are.

The switch in `stream_value` handles most kinds of value in a few lines, but its `'{'` case is a function in its own right. It opens the object in the hasher and in `out`, remembers `mark`, `start` and `wide` for the key bookkeeping, and runs a lambda over the members. After that it restores `key_count_` and closes the object. A reader who wants to know what happens to a boolean has to scroll past all of this first.

The length hides repetition. Inside the object case, the two statements `needs_tree_ = true` and `return false` appear twice, once for an escaped key and once when `note_key` refuses the key. They form one decision: this copy cannot stand for the command, so it has to be read as a tree. I want that decision to have a name, because a `return false` without the flag means something quite different, namely malformed or too deeply nested text.

The more serious repetition spans the two ways of reading a command. When the copy works, the object case sets `first_key` if it is empty and sets `monitor_command` if `is_monitor_command_name` accepts the key. When the command is read as a tree, a loop over `tree.items()` does the same two things with the same two conditions. Both must agree, since `CommandRead` promises the same meaning however the command was read. If someone changed one of them alone, commands with a repeated key would be classified differently from the rest.

The smaller repetitions are of the same nature. The unsigned and the signed branch of the number case each call `std::to_chars` on a shared `digits` buffer with an identical expression. A key and an unescaped string are both written as quote, text, quote. Each of `true`, `false` and `null` is spelled twice, once for `out` and once for `in_.literal`, so a typing slip in one of the two would give a record text that differs from what was checked.

I put the steps that need no reader state into free functions beside `write_value`: `write_integer`, `write_plain_text` and `note_member`. The steps that touch `in_` or `needs_tree_` become members: `stream_object`, `copy_literal` and `ask_for_tree`. `write_integer` is a template because its two callers pass `std::uint64_t` and `std::int64_t`. Casting one to the other would write large unsigned values or negative values wrongly.

I consider giving every kind of value its own function and decide against it. The string and number cases are short once the shared steps have names, and their bodies read well where they stand. The object case is different: it is long and it has its own local state. Moving only that one out makes the switch readable without turning it into a table of one-line calls that the reader has to chase.

I also consider merging the comma handling, where `first` decides whether a comma is written. One could test the last character of `out` instead of keeping a flag. That would work only because of what a finished value can end with, which is a subtle argument to replace a plain boolean. I leave `first` as it is.

In `read`, the copy and the fallback currently follow each other in one body. After `in_.rewind(start)` the function resets `out` and starts over with `Json tree`, so it is really a second function that happens to share a scope. I name it `read_as_tree` and let `read` return its result. The conditions before it do not move: a copy that failed without `needs_tree_` still returns false, and the rewind still happens before anything is read again.

Order matters inside the member lambda, and I keep it. The escaped test comes before the session-key test, so an escaped key leads to the tree even if its unescaped text would be a session key. The session-key test comes before `note_key`, so a repeated `lsid` on the command itself is skipped and does not force a tree. The comma is written before `note_key` is called. That function receives `out` and probably records its size as the place of the key's opening quote, so nothing may be written between that call and the quote.

Take the command `{"find":"a","n":5,"$db":"x"}`. Under the present lines, `find` becomes `first_key`, the text `a` is written between quotes, and 5 goes through the unsigned branch. `$db` is skipped, and the record text is `{"find":"a","n":5}`. Under the new lines, `note_member` sets the same `first_key`, and `write_plain_text` writes both the keys and `a`. `write_integer` writes 5, and the colon follows each key as a separate character. The text is the same, byte for byte.

Now take `{"a":1,"a":2}`. At the second `a`, `note_key` returns false, the flag is set and the copy ends. Today `read` rewinds and builds a tree, which keeps the last value, so the text is `{"a":2}` and `first_key` is `a`. With the new lines, `ask_for_tree` sets the same flag, and `read_as_tree` starts from the same position and reaches the same result. The partly written text plays no part, because the fallback makes its own from the tree.

The lifetime of `first_key` deserves a look, because it is a `std::string_view`. In the copied case it views the key handed over by the reader, which points into the line. In the tree case it views the key stored in the tree, and the tree is then moved into `out.tree`. `note_member` takes the key as a view and stores that view, so it refers to the same characters as before and no temporary string comes between. Its parameter has to stay a view; a `std::string` by value would leave `first_key` dangling.

Failure behaviour stays the same too. `copy_literal` appends the word first and then asks `in_.literal` whether it is really there, just as each case does now. A line with `trux` therefore still ends with false and without `needs_tree_`, so no second read is tried. The nesting check is made in `stream_value` before the switch, and `stream_object` hands every copied member's value back to `stream_value` with `depth + 1`. The limit therefore applies at the same level as before.

Nothing changes for the callers: `slow_log.cpp` calls `read_logged_command` for the command and the originating command, and its signature and results stay. A test should pin down that both ways of reading agree. It should compare `first_key` and `monitor_command` for a command such as `{"hello":1}` with those for the same command with a repeated key. It should also check the texts of a negative integer, of the largest unsigned 64-bit value, of the three fixed words and of an empty object. An escaped key inside a nested object is worth a case as well, since it has to end the copy from below the top level.

@@ -28,6 +28,27 @@
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             Json::error_handler_t::replace);
   writer.dump(value, false, false, 0);
+}
+
+// Writes an integer in decimal, as a record writes it.
+template <class Integer>
+void write_integer(std::string& out, Integer value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Writes a text that needs no escape between its quotes.
+void write_plain_text(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Notes `key` as a member of the command read into `out`: the first one is
+// kept, and one that names a command of the monitor marks the command.
+void note_member(CommandRead& out, std::string_view key) {
+  if (!out.first_key) out.first_key = key;
+  if (is_monitor_command_name(key)) out.monitor_command = true;
 }
 
 static_assert(kMaxLogLineDepth < bson::kMaxDepth, "a logged command always gets its structure key");
@@ -65,6 +86,12 @@
     }
     if (!needs_tree_) return false;
     in_.rewind(start);
+    return read_as_tree(out, from_origin);
+  }
+
+  // The command at the reader, read as a tree from which its text and
+  // structure key are then made.
+  bool read_as_tree(CommandRead& out, bool from_origin) {
     out = CommandRead{};
     Json tree;
     if (!read_command_tree(tree)) return false;
@@ -72,10 +99,7 @@
     out.key = command_structure_key(from_origin ? "getMore" : "", tree, from_origin ? &tree : nullptr);
     out.object = tree.is_object();
     if (out.object) {
-      for (const auto& item : tree.items()) {
-        if (!out.first_key) out.first_key = std::string_view(item.key());
-        if (is_monitor_command_name(item.key())) out.monitor_command = true;
-      }
+      for (const auto& item : tree.items()) note_member(out, item.key());
     }
     out.tree = std::move(tree);
     return true;
@@ -96,42 +120,8 @@
   bool stream_value(std::string& out, StructureHasher& hasher, std::size_t depth, bool exact, CommandRead* top) {
     if (depth > kMaxLogLineDepth || !in_.skip_ws()) return false;
     switch (in_.peek()) {
-      case '{': {
-        hasher.begin_object();
-        out += '{';
-        const std::size_t mark = key_count_;
-        const char* const start = in_.position();
-        std::optional<NamePositions> wide;
-        bool first = true;
-        const bool read = in_.read_raw_members([&](std::string_view key, bool escaped) {
-          if (escaped) {
-            needs_tree_ = true;
-            return false;
-          }
-          // Session keys are left out of the tree as well, repeated or not.
-          if (top && is_command_noise_key(key)) return in_.skip_value(depth + 1);
-          if (!first) out += ',';
-          first = false;
-          if (!note_key(key, out, mark, start, wide)) {
-            needs_tree_ = true;
-            return false;
-          }
-          if (top) {
-            if (!top->first_key) top->first_key = key;
-            if (is_monitor_command_name(key)) top->monitor_command = true;
-          }
-          out += '"';
-          out += key;
-          out += "\":";
-          hasher.key(key);
-          return stream_value(out, hasher, depth + 1, exact || StructureHasher::keeps_exact(key), nullptr);
-        });
-        key_count_ = mark;
-        if (!read) return false;
-        out += '}';
-        hasher.end_object();
-        return true;
-      }
+      case '{':
+        return stream_object(out, hasher, depth, exact, top);
       case '[': {
         hasher.begin_array();
         out += '[';
@@ -153,9 +143,7 @@
         if (!escaped) {
           // No escape and no control character: written as it stands.
           hasher.text(raw);
-          out += '"';
-          out += raw;
-          out += '"';
+          write_plain_text(out, raw);
           return true;
         }
         std::string text;
@@ -166,28 +154,24 @@
       }
       case 't':
         hasher.boolean(true);
-        out += "true";
-        return in_.literal("true");
+        return copy_literal(out, "true");
       case 'f':
         hasher.boolean(false);
-        out += "false";
-        return in_.literal("false");
+        return copy_literal(out, "false");
       case 'n':
         hasher.null();
-        out += "null";
-        return in_.literal("null");
+        return copy_literal(out, "null");
       default: {
         Json number;
         if (!in_.read_number(number)) return false;
-        char digits[24];
         if (number.is_number_unsigned()) {
           const auto v = number.get<std::uint64_t>();
           hasher.unsigned_integer(v, exact);
-          out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+          write_integer(out, v);
         } else if (number.is_number_integer()) {
           const auto v = number.get<std::int64_t>();
           hasher.integer(v, exact);
-          out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+          write_integer(out, v);
         } else {
           hasher.floating(number.get<double>(), exact);
           write_value(out, number);
@@ -198,6 +182,46 @@
   }
 
  private:
+  // stream_value for an object, the reader at its opening brace.
+  bool stream_object(std::string& out, StructureHasher& hasher, std::size_t depth, bool exact, CommandRead* top) {
+    hasher.begin_object();
+    out += '{';
+    const std::size_t mark = key_count_;
+    const char* const start = in_.position();
+    std::optional<NamePositions> wide;
+    bool first = true;
+    const bool read = in_.read_raw_members([&](std::string_view key, bool escaped) {
+      if (escaped) return ask_for_tree();
+      // Session keys are left out of the tree as well, repeated or not.
+      if (top && is_command_noise_key(key)) return in_.skip_value(depth + 1);
+      if (!first) out += ',';
+      first = false;
+      if (!note_key(key, out, mark, start, wide)) return ask_for_tree();
+      if (top) note_member(*top, key);
+      write_plain_text(out, key);
+      out += ':';
+      hasher.key(key);
+      return stream_value(out, hasher, depth + 1, exact || StructureHasher::keeps_exact(key), nullptr);
+    });
+    key_count_ = mark;
+    if (!read) return false;
+    out += '}';
+    hasher.end_object();
+    return true;
+  }
+
+  // Ends the copy of a command that has to be read as a tree instead.
+  bool ask_for_tree() {
+    needs_tree_ = true;
+    return false;
+  }
+
+  // Copies `word` to `out`; false when another text is at the reader.
+  bool copy_literal(std::string& out, std::string_view word) {
+    out += word;
+    return in_.literal(word);
+  }
+
   // The key written at the end of `out` from `at`, the place of its
   // opening quote: a key copied has no quote or backslash in it.
   static std::string_view key_written_at(const std::string& out, std::size_t at) {
